Names such as show_all are made of parts divided by underscores, but keyword lookup barely uses this. An operator who types s_a gets no match, because an abbreviation has to be the plain beginning of a name. Suggestions miss close words too: DLB_GAP, gap_dlb and dlb_th do not lead to the name that was meant.

Let a word that begins no candidate abbreviate a name part by part, with ambiguity still reported. Let suggestions ignore ASCII letter case, accept several whole parts in any order, and accept several shortened parts in order. Words that begin a candidate today must resolve as before.

Keyword lookup in matchKeyword has one test at present: candidate.starts_with(word). That serves a word like sh well, but it treats a name as one run of letters. To reach show_all rather than show, an operator has to type show_ in full before a letter of the second part counts for anything.

The suggestion side knows a little more about names. When nothing is near by edit distance, nearestWord asks isPartOf whether the word equals a single underscore part of a candidate, so "all" finds show_all. It compares one part with the whole word, though, so a word that has an underscore itself can never equal a part. Two correct parts therefore help the operator less than one.

Letter case is the other gap. editDistance receives both texts as they are, so a capital counts as a change against its small letter. For DLB_GAP against dlb_gap that is six edits, while the allowance for a seven-letter word is 1 + 7 / 4, which is 2. The candidate is skipped, isPartOf finds no equal part either, and the result is empty for a word that is right except for Caps Lock.

I want one notion of parts that both lookups share. A small splitter gives the pieces between underscores and keeps empty ones, so "show_" has two parts, the second of them empty. Keeping them matters for abbreviations: a trailing underscore says that another part follows, and dropping it would lose that.

In matchKeyword the part comparison is strictly a second attempt. It runs only if no candidate begins with the word, so a word that has matches today keeps exactly those matches and goes through the same decision. I considered one combined test that accepts either form, but it could add candidates to a word that is unique now and make it ambiguous. An operator's habits and saved command files should not break that way.

The rule itself is positional: the first part of the word must begin the first part of the name, the second the second, and so on, while the name may have further parts. Take s_a with the candidates set, show and show_all. Today none of them starts with s_a, so matches is empty and there is no keyword. With the new rule set and show drop out because they have only one part, s begins show, a begins all, and show_all is the keyword.

Ambiguity needs some care. With route_set_id and route_settings_id, the word r_set_id abbreviates both, although the operator has written set in full and closed it with an underscore. I let such a closed part win: if some match has exactly that part, the matches where it is merely longer are dropped. The last part is left out of this, because nothing closes it. The plain word route_set is ambiguous between these two names today, and r_set should be just as ambiguous.

What remains goes through the existing sorting, removal of duplicates and choice of the shortest match that begins the others. So s_a among show_all and show_all_x picks show_all, while s_a among set_all and show_all decides nothing and leaves both in matches. I keep this path sensitive to case. Accepting SHOW as a command is a larger decision than suggesting show for it.

Empty parts are refused anywhere but at the end. Otherwise "_a" would fit any name whose second part begins with a, since every text starts with the empty one. A word without an underscore gains nothing from the second attempt, because its one part would have to begin the name, and that has just failed. It can return at once.

For suggestions I compare lowered copies of both texts and still return the candidate as it is spelled. The lowering covers ASCII capitals only and does not use the locale, so the advice does not depend on the environment. DLB_GAP then has distance 0 from dlb_gap and is suggested. The allowance, the test that something is shared and the way ties keep the first candidate stay as they are.

When no candidate is near, parts come next. Whole parts may stand in any order, so gap_dlb finds dlb_gap, and a single whole part such as all still finds show_all. If no candidate has all the parts whole, the first one whose parts are begun by the word's parts in the same order is offered, with parts of the name skipped where needed: dlb_th gives dlb_gap_threshold. Whole parts win even if the looser candidate comes earlier in the list.

The looser rule applies only to words with at least two parts. A lone letter such as x begins a part of far too many names, and a suggestion from it would be noise; the existing tests expect nothing for x. I also require order for shortened parts, because then each part of the name is used at most once and a simple forward walk is correct. An empty part never counts for a suggestion, so an empty word finds nothing by parts.

The callers need a thought, because matchKeyword now returns a keyword for some words that had none. The renderer uses it for form names and benefits directly. If some command takes an unmatched word as free text, for example a file name, a name like r_t could now be read as a keyword, so that has to be checked. Code that completes a word by appending the rest of a match also has to be checked, since a match no longer necessarily starts with the word. The suggestion text is only advice, so the wider search there carries little risk.

Tests should pin s_a for show_all, the ambiguous pair set_all and show_all, r_set_id against the settings name, r_set remaining ambiguous, and "_a" matching nothing. For suggestions they should cover DLB_GAP, gap_dlb and dlb_th, a whole-part candidate that follows a looser one, and single words such as x that still give nothing. One more case should show that a word which begins a candidate gets only such candidates, even if another name would fit part by part. The extra splitting allocates small vectors, but in matchKeyword it happens only after the plain comparison has failed, and the candidate lists are probably short.

@@ -58,6 +58,15 @@
 
 bool isPrintable(char c) { return c >= 0x20 && c < 0x7f; }
 
+// ASCII capitals as small letters, whatever the locale; any other byte is kept as it is.
+std::string lowered(std::string_view text) {
+  std::string low(text);
+  for (char& c : low) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return low;
+}
+
 // Edits between two words, a swap of neighbours counted as one. Three rows of the usual matrix suffice.
 size_t editDistance(std::string_view a, std::string_view b) {
   std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
@@ -75,6 +84,21 @@
   }
   // With an empty a the loop never runs, and the answer is b's length, from the first row.
   return row[b.size()];
+}
+
+// Views into the name they were taken from, which has to outlive them.
+using Parts = std::vector<std::string_view>;
+
+// The parts that the underscores of a name divide, empty ones included: "show_all" gives show and
+// all, "show_" gives show and an empty part, and "" gives one empty part.
+Parts partsOf(std::string_view name) {
+  Parts parts;
+  for (size_t end = name.find('_'); end != std::string_view::npos; end = name.find('_')) {
+    parts.push_back(name.substr(0, end));
+    name.remove_prefix(end + 1);
+  }
+  parts.push_back(name);
+  return parts;
 }
 
 }  // namespace
@@ -258,11 +282,46 @@
   return safe + '"';
 }
 
+// Whether each part of the word begins the part of the name in the same place: s_a abbreviates
+// show_all, and show_all_x too, as a name may have more parts than the word.
+static bool abbreviates(const Parts& word, const Parts& name) {
+  if (word.size() > name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
+    // Only the last part may be empty: "sh_" asks for any second part, but "_a" abbreviates nothing.
+    const bool last = i + 1 == word.size();
+    if (word[i].empty() && !last) return false;
+    if (!name[i].starts_with(word[i])) return false;
+  }
+  return true;
+}
+
+// The candidates that the word abbreviates part by part, in their own order.
+static std::vector<std::string_view> matchParts(std::string_view word,
+                                                std::span<const std::string_view> candidates) {
+  std::vector<std::string_view> matches;
+  const Parts given = partsOf(word);
+  // A single part could only begin the whole name, which matchKeyword has tried before.
+  if (given.size() < 2) return matches;
+  for (const std::string_view candidate : candidates) {
+    if (abbreviates(given, partsOf(candidate))) matches.push_back(candidate);
+  }
+  // A part closed by its underscore wins over longer ones: r_set_id means route_set_id and not
+  // route_settings_id. The last part is not closed, so r_set leaves both, as route_set does.
+  for (size_t i = 0; i + 1 < given.size(); ++i) {
+    const auto isLonger = [&](std::string_view match) { return partsOf(match)[i] != given[i]; };
+    if (!std::ranges::all_of(matches, isLonger)) std::erase_if(matches, isLonger);
+  }
+  return matches;
+}
+
 KeywordMatch matchKeyword(std::string_view word, std::span<const std::string_view> candidates) {
   KeywordMatch match;
   for (const std::string_view candidate : candidates) {
     if (candidate.starts_with(word)) match.matches.push_back(candidate);
   }
+  // The parts are compared only for a word that begins no candidate, so they never make a word
+  // ambiguous that is a plain beginning.
+  if (match.matches.empty()) match.matches = matchParts(word, candidates);
   std::sort(match.matches.begin(), match.matches.end());
   // Duplicates are removed so that one keyword listed twice does not look ambiguous.
   match.matches.erase(std::unique(match.matches.begin(), match.matches.end()), match.matches.end());
@@ -271,28 +330,58 @@
                                    [&](std::string_view m) { return m.starts_with(match.matches.front()); });
   // A keyword is chosen when the shortest match begins every other match: "sh" among show and
   // show_all picks show, while "s" among show and set decides nothing. An empty word never
-  // decides.
+  // decides. Matches by parts follow the same rule: "s_a" among show_all and show_all_x picks
+  // show_all, while among set_all and show_all it decides nothing.
   if (!word.empty() && !match.matches.empty() && decided) match.keyword = match.matches.front();
   return match;
 }
 
-// Whether word is one of the parts that the underscores of a candidate divide.
-static bool isPartOf(std::string_view word, std::string_view candidate) {
-  while (!candidate.empty()) {
-    const size_t end = std::min(candidate.find('_'), candidate.size());
-    if (candidate.substr(0, end) == word) return true;
-    candidate.remove_prefix(std::min(end + 1, candidate.size()));
-  }
-  return false;
+// Whether every part of the word is a whole part of the name, in any order: gap_dlb for dlb_gap.
+// An empty part is never found.
+static bool hasWholeParts(const Parts& word, const Parts& name) {
+  return std::ranges::all_of(word, [&](std::string_view part) {
+    return !part.empty() && std::ranges::find(name, part) != name.end();
+  });
+}
+
+// Whether the parts of the word begin parts of the name in the same order, where parts of the name
+// may be skipped: dlb_th for dlb_gap_threshold. An empty part is never found.
+static bool hasBegunParts(const Parts& word, const Parts& name) {
+  size_t found = 0;
+  for (const std::string_view part : name) {
+    if (found == word.size()) break;
+    // Taking the earliest part that fits leaves the most parts for the rest of the word.
+    if (!word[found].empty() && part.starts_with(word[found])) ++found;
+  }
+  return found == word.size();
+}
+
+// The first candidate that has all parts of the word whole, else the first that has them begun,
+// letter case aside.
+static std::optional<std::string_view> nameWithParts(std::string_view word,
+                                                     std::span<const std::string_view> candidates) {
+  const std::string typed = lowered(word);
+  const Parts given = partsOf(typed);
+  std::optional<std::string_view> begun;
+  for (const std::string_view candidate : candidates) {
+    const std::string name = lowered(candidate);
+    const Parts parts = partsOf(name);
+    if (hasWholeParts(given, parts)) return candidate;
+    // A single part has to be whole, since a lone letter begins some part of too many names.
+    if (!begun && given.size() > 1 && hasBegunParts(given, parts)) begun = candidate;
+  }
+  return begun;
 }
 
 std::optional<std::string_view> nearestWord(std::string_view word, std::span<const std::string_view> candidates) {
   // The allowance grows by one edit for every four letters of the word: a 3-letter word allows 1
   // edit, an 8-letter word 3.
   size_t best = 1 + word.size() / 4;
+  // Letter case is no edit: with Caps Lock on, every letter would count as one.
+  const std::string typed = lowered(word);
   std::optional<std::string_view> nearest;
   for (const std::string_view candidate : candidates) {
-    const size_t distance = editDistance(word, candidate);
+    const size_t distance = editDistance(typed, lowered(candidate));
     const bool sharesAnything = distance < std::max(word.size(), candidate.size());
     // A distance as large as the longer word means nothing is shared. Once a candidate is taken,
     // best becomes its distance, so ties keep the first and only a closer candidate replaces it.
@@ -300,12 +389,9 @@
     best = distance;
     nearest = candidate;
   }
-  if (nearest) return nearest;
-  // When nothing is near, a candidate of which the word is a whole underscore part is offered
-  // instead: "all" finds show_all.
-  const auto whole =
-      std::ranges::find_if(candidates, [&](std::string_view candidate) { return isPartOf(word, candidate); });
-  return whole == candidates.end() ? nearest : *whole;
+  // When nothing is near, a candidate that has the underscore parts of the word is offered instead:
+  // "all" finds show_all, and "gap_dlb" finds dlb_gap.
+  return nearest ? nearest : nameWithParts(word, candidates);
 }
 
 std::string suggestion(std::string_view word, std::span<const std::string_view> candidates) {
